Two tests play a terminal that dies in mid-posting: one kills a layby payment, the other a member's renumbering. Each writes out the same procedure by hand: fork, stop at a named posting stage, wait, check how the child ended. The copies have already drifted, because a wrong exit status ends the renumber test but lets the payment test run on against a state it did not ask for. Please have both tests share one description of the killed terminal, with a wrong ending fatal in both. Test names, stages and the expected exit status stay as they are.

The payment test and the renumber test each carry a complete copy of the same procedure. They call `fork`, and in the child they install a `PostingStageHook` that calls `_exit(9)` when the stage name matches. The child then runs one piece of work and ends with `_exit(0)`, while the parent calls `waitpid` and takes the status apart. Only the stage and the work differ: `PayCash(number, "10.00")` in one test, `freqshop::RenumberMember(*Dm, rec, "S77", "S88")` in the other.

The copies no longer agree. Both use `ASSERT_TRUE(WIFEXITED(status))`, but the payment test follows it with `EXPECT_EQ(WEXITSTATUS(status), 9)`, whereas the renumber test uses `ASSERT_EQ`. Both tests go on to examine a posting that was cut off at a particular point, so neither has anything useful to say if the child was not cut off there. The comments that explain the hook and the two exit statuses also stand in the payment test only.

I put the procedure into one function, `ExitStatusKilledAt`, which takes the stage and the work and returns the child's exit status. The tests keep the check for 9 themselves, so a reader still sees at the call what ending is expected. The work is a `std::function<void()>`, and a lambda that captures by reference suits both callers. The call returns in the parent only after the child has ended, and the child uses its own copy of the captured variables, so no reference outlives what it refers to.

The function could be a free function or a member of a fixture. I choose a small fixture, `KilledPostingTest`, between `LaybyStoreTest` and the two fixtures that need it. Both test bodies use `PostingStageHook` from inside a class derived from `LaybyStoreTest`, and I have not confirmed whether the name is a global or a fixture member. In a derived fixture it resolves the same way as today in either case. Moving the function into `LaybyStoreTest` itself would mean changing a header for the sake of two tests, which is more than this needs.

`LaybyPayment` and `ShopperAwards` keep their names and change only their base class, so the full test names, and any filters that use them, stay valid. `LaybyPayment` is still empty, and `ShopperAwards` keeps its `Named` function. The new fixture only adds a member function. It has no set-up or state of its own, so the store that each test starts with comes from `LaybyStoreTest` as before.

A function that returns a value cannot contain gtest's fatal assertions, so the checks on `fork` and `WIFEXITED` need another form. I return -1 when the child cannot be forked, when `waitpid` does not return that child, or when the child did not end by exiting. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the caller's comparison with 9 fails. The cost is that these three failures share one number in the message. The alternative is a void function with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that seems heavier than the distinction is worth.

Take the renumber test with the stage `write:tLaybyHead`. Under the present lines the child's hook sees that name and calls `_exit(9)`, so `WEXITSTATUS(status)` is 9 and the test goes on to its half-done state. Under the new lines the same hook is installed with `stage` equal to `write:tLaybyHead`, the function returns 9, and `ASSERT_EQ` passes. If the stage were never reached, the child would end with `_exit(0)`, the function would return 0, and the test would stop there, as it does now.

The payment test differs in that last case. With a status of 0, the present `EXPECT_EQ` records a failure and execution continues to the check that the journal is not empty, then to `Posting.ResumePostings()`. A payment that ran to its end probably leaves nothing unfinished, so a second failure would follow from the first and tell the reader nothing new. With `ASSERT_EQ` the test stops at the real cause. The price is that the remaining rounds of that test are not tried after such a failure, which I accept because the test has failed either way.

The order of work in the child has to stay exactly as it is. The hook must be set after `fork`, so that the parent's later `Posting.ResumePostings()` passes the same stage without stopping. The closing `_exit(0)` must follow the work directly, so that the child never returns into the test runner. I move the comments that say this into the shared function, worded for any posting and not just for a payment.

No new test case is needed, since the two existing tests exercise the function with their own stages and must keep passing. What they pin down is that the child ends with 9 and that the parent then finds the half-done posting. I also include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // and payments posted into a real store (row, LPY record and running totals together).
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "HeldRecord.h"
 #include "LaybyStore.h"
@@ -201,7 +203,31 @@
 
 // ---- payments ------------------------------------------------------------------------------
 
-class LaybyPayment : public LaybyStoreTest {};
+// Plays a terminal that dies in mid-posting.
+class KilledPostingTest : public LaybyStoreTest {
+public:
+    // Runs work in a forked child that dies with status 9 when its posting reaches stage, and
+    // returns the child's exit status. -1 means that there was no child or that it did not exit.
+    int ExitStatusKilledAt(const std::string& stage, const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The hook is set only in the child, so a resume in the parent runs through the same
+            // stages without stopping.
+            PostingStageHook = [&stage](const std::string& s) {
+                if (s == stage) _exit(9);
+            };
+            work();
+            // _exit ends the child without unwinding into the test runner. Status 0 means that
+            // the work passed the stage without being stopped.
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
+class LaybyPayment : public KilledPostingTest {};
 
 // Follows one layby to its end. The row, its sequence number, the LPY records and the totals are
 // checked after each payment, since one posting has to move them all.
@@ -328,24 +354,7 @@
         // 240.00, then 230.00, then 220.00.
         const Currency owing = LaybyMoney(number, "OWING");
         const size_t heads = Heads().size();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The hook is set only in the child, so the resume in the parent runs through the same
-            // stages without stopping.
-            PostingStageHook = [stage](const std::string& s) {
-                if (s == stage) _exit(9);
-            };
-            PayCash(number, "10.00");
-            // _exit ends the child without unwinding into the test runner. Status 0 would mean
-            // that the payment passed the stage without being stopped, which the check for 9
-            // catches.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_EQ(ExitStatusKilledAt(stage, [&] { PayCash(number, "10.00"); }), 9);
         // The journal must still hold the payment here, as it is all the resume has to work from.
         EXPECT_FALSE(PostingJournal().Unfinished().empty());
         Posting.ResumePostings();
@@ -499,7 +508,7 @@
 
 // ---- a member renumbered in the store's tables ---------------------------------------------
 
-class ShopperAwards : public LaybyStoreTest {
+class ShopperAwards : public KilledPostingTest {
 public:
     // The member column of every row of a table that names S77 or S88, in file order.
     std::string Named(const char* file, const char* field) {
@@ -535,19 +544,7 @@
             if (CalcTrim(t->FieldByName("ACCOUNTNUM").AsString()) == "S77") rec = t->RecNo();
     }
     ASSERT_GT(rec, 0u);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PostingStageHook = [](const std::string& s) {
-            if (s == "write:tLaybyHead") _exit(9);
-        };
-        freqshop::RenumberMember(*Dm, rec, "S77", "S88");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(ExitStatusKilledAt("write:tLaybyHead", [&] { freqshop::RenumberMember(*Dm, rec, "S77", "S88"); }), 9);
     // This is the half-done state the test needs: the sale already carries the new account while
     // the member's own row still has the old one.
     EXPECT_EQ(Named("POSHEAD.DBF", "CUSTOMER"), "S88 ");
